Base64 conversion does more work than it needs to. Every decode first fills a 256-entry reverse table, which for a short text such as an encoded key costs more steps than reading the symbols. Decoded bytes and encoded symbols are then appended one at a time, although the amount of output is known almost exactly beforehand. Keys pass through these functions in several parts of the program, so please make base64 encoding and decoding cheaper in both alphabets. Results must stay identical: the same text, the same bytes, the same strictness about padding, and the same error messages and offsets.

Decode64 starts each call by declaring a 256-entry `lookup` array, setting every entry to -1 and then writing one entry per alphabet symbol. That is 256 writes plus 64 more before the first symbol of the text is read. The contents depend only on the alphabet, and both alphabets are `constexpr`, so the same two tables are computed again and again.

The cost matters because the texts are short. Callers in the key, engine configuration and magicsock code decode single values, and a 32-byte key in padded base64 is 44 symbols. For such an input the setup performs 320 writes to serve 44 lookups. On a long text the setup would fade into the background, but these callers probably rarely pass one.

The second cost is the append per element. Encode64 reserves the padded length and then uses `+=` for each symbol, so every symbol pays for a capacity check, a length update and a terminator write. Decode64 does the same with `push_back`, and it also runs a general loop per group that checks for the end of the text before every symbol. Those checks are only useful for the last group or for bad input.

For the tables, I let the compiler build them. A small `constexpr` function takes an alphabet and returns a `std::array<int8_t, 256>` filled with -1 except at the alphabet's symbols, and two constants hold the results. Decode64 then takes a reference to a table where it used to take the alphabet, and the two public decoders pass the matching constant. A function-local static would also avoid the rebuild, but it would need one per alphabet and would bring an initialisation guard for data that is fully known at compile time. Writing out 256 numbers by hand would be hard to check against the alphabet strings.

For encoding, the exact output length follows from the input size. It is four symbols per full group of three bytes, plus four for a padded tail or `rest + 1` for an unpadded one. I create the string at that length, filled with '=', and write symbols through a pointer. The fill means the padding is already in place when the tail symbols are written, so no separate append is needed. In the unpadded case the length leaves no room for a stray '='.

Take the single byte 0x4D with padding. Today `v` is 0x4D0000, the symbols for 19 and 16 are appended as "TQ", and `append(3 - rest, '=')` adds two more characters, giving "TQ==". With the new code `rest` is 1 and the length is 4, so the string starts as "====" and the first two positions become 'T' and 'Q'. Without padding the length is 2 and the result is "TQ", as it is now.

For decoding, I put a tight loop in front of the existing one. While at least four symbols remain, it looks up all four, ORs the values and stops if the result is negative. Since a byte outside the alphabet maps to -1 and valid values lie between 0 and 63, one comparison covers the whole group. The output vector keeps its present reservation, is resized to three bytes per full group so that the loop can write in place, and is afterwards cut to `si / 4 * 3`, the bytes really produced. Later appends stay within the reservation.

I do not want the tight loop to report errors itself. It leaves `si` at the start of the group it cannot convert, and the slower loop reads that group from its first symbol, so the offset calculations keep working from the same positions. Take "TWFuTW" where padding is required. Today the first group gives three bytes, the second runs out after two symbols with `si` at 6 and `j` at 2, and `Corrupt(si - j)` reports byte 4. In the new code the tight loop consumes "TWFu" and stops with `si` at 4 because only two symbols remain, and the slower loop arrives at the same 6 and 2, hence the same offset.

This changes what the slower loop can meet. Four valid symbols are always taken by the tight loop, so what remains is a short final group, a padded one, or a group with a bad byte. The branch that pushes three bytes and continues would therefore be unreachable, and so would a second pass of the `while`. I prefer to turn the `while` into an `if` and drop `ended` with that branch, because keeping them would suggest a case that cannot happen. The inner loop then always ends by a `break` or a returned error.

The 44-symbol key shows the normal path. The reservation is 35 bytes and the resize gives 33. The tight loop converts ten groups into 30 bytes and stops at the eleventh, whose last symbol is '='. The vector is cut to 30, and the slower loop handles the final group with `j` at 3, which adds two bytes for a total of 32. An unpadded text shorter than four symbols, such as "TWE", skips the tight loop altogether, and the slower loop yields 0x4D and 0x61. Empty text enters neither loop and yields no bytes.

The new table needs `<array>`, which becomes a direct include. The comment at the top of the file says the reverse table is built on each call, so it has to describe the compile-time table and the split between the two loops. The signatures of the four public base64 functions stay as they are, so callers have nothing to adapt.

A test should pin down the boundary between the two loops. Useful round trips are inputs of 0 to 7 bytes in both alphabets, since they cover each tail length with and without full groups before it. On the error side, I would check a bad byte at each position of a group that follows a valid one, a short group where padding is required, and "TQ==TQ==", which must still be refused at byte 4 because data follows the padding. Each case should compare the whole message, since the offset is the part most easily disturbed by this kind of change.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes base64 in two alphabets, plus hexadecimal. Encode64 packs three bytes into
- * 24 bits and emits four 6-bit symbols, with a shorter final group; Decode64 builds a reverse
- * table on each call, reads four-symbol groups and stops at padding or at the end of a partial
- * group. The public functions only choose the alphabet and whether padding is written and
- * required.
+ * 24 bits and emits four 6-bit symbols, with a shorter final group; Decode64 looks symbols up in
+ * a reverse table built at compile time, converts full groups in a tight loop and leaves a partial
+ * or padded final group, and any group with a bad byte, to a slower loop that reports errors. The
+ * public functions only choose the alphabet or its reverse table and whether padding is written
+ * and required.
  */
 #include "base/encoding.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/format.h"
@@ -18,24 +20,43 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using ReverseTable = std::array<int8_t, 256>;
+
+// Maps each symbol to its 6-bit value. Bytes outside the alphabet, '=' included, stay -1, so they
+// fail the lookup.
+constexpr ReverseTable MakeReverse(std::string_view alphabet) {
+  ReverseTable table{};
+  table.fill(-1);
+  for (size_t k = 0; k < alphabet.size(); ++k) table[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
+  return table;
+}
+
+constexpr ReverseTable kStdReverse = MakeReverse(kStdAlphabet);
+constexpr ReverseTable kURLReverse = MakeReverse(kURLAlphabet);
+
 std::string Encode64(std::span<const uint8_t> data, std::string_view alphabet, bool pad) {
-  std::string out;
-  // The padded length, which also covers the unpadded output.
-  out.reserve((data.size() + 2) / 3 * 4);
+  size_t rest = data.size() % 3;
+  size_t size = data.size() / 3 * 4;
+  if (rest != 0) size += pad ? 4 : rest + 1;
+  // The exact length; filling with '=' puts any padding in place beforehand.
+  std::string out(size, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(v >> shift) & 63];
+    p[0] = alphabet[(v >> 18) & 63];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = alphabet[(v >> 6) & 63];
+    p[3] = alphabet[v & 63];
+    p += 4;
   }
-  size_t rest = data.size() - i;
   if (rest == 0) return out;
   // A two-byte tail yields three symbols plus one '=' when padded; a one-byte tail yields two
   // symbols plus "==".
   uint32_t v = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-  out += alphabet[(v >> 18) & 63];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (pad) out.append(3 - rest, '=');
+  p[0] = alphabet[(v >> 18) & 63];
+  p[1] = alphabet[(v >> 12) & 63];
+  if (rest == 2) p[2] = alphabet[(v >> 6) & 63];
   return out;
 }
 
@@ -43,27 +64,37 @@
 
 // Reads groups of four symbols; a final group of two or three symbols must be padded
 // to four with '=' when pad is set and must not be padded otherwise.
-Result<std::vector<uint8_t>> Decode64(std::string_view text, std::string_view alphabet, bool pad) {
-  // Bytes outside the alphabet, '=' included, stay -1, so they fail the lookup.
-  int8_t lookup[256];
-  for (int8_t& x : lookup) x = -1;
-  for (size_t k = 0; k < alphabet.size(); ++k) lookup[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
-
+Result<std::vector<uint8_t>> Decode64(std::string_view text, const ReverseTable& lookup, bool pad) {
   std::vector<uint8_t> out;
   // The +2 covers the one or two bytes of an unpadded final group.
   out.reserve(text.size() / 4 * 3 + 2);
+  // Room for every full group, written in place and cut to the bytes produced after the loop.
+  out.resize(text.size() / 4 * 3);
+  uint8_t* p = out.data();
+  auto value = [&](size_t at) -> int { return lookup[static_cast<uint8_t>(text[at])]; };
   size_t si = 0;
-  while (si < text.size()) {
+  for (; text.size() - si >= 4; si += 4) {
+    int a = value(si), b = value(si + 1), c = value(si + 2), d = value(si + 3);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    int v = a << 18 | b << 12 | c << 6 | d;
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+    p += 3;
+  }
+  out.resize(si / 4 * 3);
+  // What is left is a partial or padded final group or a group with a bad byte, never four valid
+  // symbols, so the loop below always ends by a break or an error.
+  if (si < text.size()) {
     uint32_t v = 0;
     size_t j = 0;
-    bool ended = false;
     for (; j < 4; ++j) {
       if (si == text.size()) {
         // One leftover symbol carries only 6 bits, not a whole byte, so it is always refused; with
         // padding required, any short group is. The offset reported is the group's start. Empty
         // text never enters the loop and yields no bytes.
         if (j == 1 || pad) return Fail(Corrupt(si - j));
-        ended = true;
         break;
       }
       unsigned char c = static_cast<unsigned char>(text[si++]);
@@ -81,20 +112,12 @@
       }
       // Only the end of input may follow padding.
       if (si < text.size()) return Fail(Corrupt(si));  // data after the padding
-      ended = true;
       break;
-    }
-    if (!ended) {
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-      continue;
     }
     // Aligns a partial group as if it were full: two symbols give one byte, three give two.
     v <<= 6 * (4 - j);
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (j == 3) out.push_back(static_cast<uint8_t>(v >> 8));
-    break;
   }
   return out;
 }
@@ -121,9 +144,9 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> data) { return Encode64(data, kStdAlphabet, true); }
-Result<std::vector<uint8_t>> Base64Decode(std::string_view text) { return Decode64(text, kStdAlphabet, true); }
+Result<std::vector<uint8_t>> Base64Decode(std::string_view text) { return Decode64(text, kStdReverse, true); }
 std::string Base64URLEncode(std::span<const uint8_t> data) { return Encode64(data, kURLAlphabet, false); }
-Result<std::vector<uint8_t>> Base64URLDecode(std::string_view text) { return Decode64(text, kURLAlphabet, false); }
+Result<std::vector<uint8_t>> Base64URLDecode(std::string_view text) { return Decode64(text, kURLReverse, false); }
 
 std::string HexEncode(std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
